The model validation test recounts the model's top wins and log-loss from the P files and the results records, but takes other judged figures on trust. The sheet's top wins, the difference between the two rates and the calibration slope are used as evaluate reports them, and the calibration table is checked only for its number of runners. A mistake in any of these could make the model look better than the sheet, or well calibrated, with the test still green. Recount these figures independently too, and let a disagreement about a single race name that race.

The test does two things with ModelFigures. It first asserts verdicts: differenceLow is above 0, the model's log-loss is below that of the latest-index model, and calibrationSlope lies between 0.8 and 1.25. It then recounts some figures from the P files and the day's results records. The recount matters because a verdict is worth no more than the figure it is passed on.

The recount is narrower than the verdicts. It covers the number of judged races, topWins, the mean logLoss and the total number of runners in the calibration bins. It never touches sheetTopWins, although differenceLow compares the model with the sheet and so depends on both counts. It does not touch calibrationSlope either, and of each CalibrationBin it reads only runners, never predicted or observed.

An example shows the effect. Take 1000 races in which the model's top pick wins 300 and the sheet's wins 280. The true difference is 0.02, and if the two picks disagree about winning in roughly a fifth of the races, the lower end of a 95 % interval lies slightly below 0. If evaluate wrongly counted 240 sheet wins, the difference would read 0.06 and the lower end would be clearly positive. Under the present lines the verdict passes, since topWins is still 300 and nothing compares 240 with anything. With the recount, EXPECT_EQ of sheetTopWins sees 280 against 240 and fails.

The data for this is already at hand. Each ProbabilityRow carries sheetRank beside modelRank, and the loop already looks up the finish of every runner. The sheet's top pick is the row with sheetRank 1, just as the model's is the row with modelRank 1. So I extend the existing loop and do not read the sheets a second time, which would bring in another parser and make the count less direct.

I also want failures to be local. Totals can agree by accident when two errors cancel, and a wrong total says nothing about where to look. JudgedRace holds topPickFinish, sheetTopWon, winnerProbability and logLoss for each race, so the judged map can point to the JudgedRace in place of holding a bool that is always true. Each race is then compared on its own, under a SCOPED_TRACE with the meeting code and race number. The pointers are safe, because they refer to elements of m.races, which belongs to the const Evaluation that lives to the end of the test.

Dead heats need care. The header defines winnerProbability as the mean over the winners of a dead heat, so I average the winners' probabilities. For the log-loss I keep the rule the test already applies, the sum over the winners, and use it per race as well as in the total. I do not know whether the sample worlds contain dead heats, but with a single winner the mean and the sum both reduce to the ordinary case. The top-win counts do not change, since only one row of a race is expected to hold rank 1.

A judged race has a winner by definition, so an empty list of winners means that the P file and the results record do not fit together. I assert that the list is not empty before taking the mean, because dividing by zero would give a NaN and a confusing message.

For one race, take written probabilities of 0.5, 0.3 and 0.2, where the runner with 0.3 has sheetRank 1 and wins. The present lines add -log(0.3), about 1.204, to the total and leave topWins alone. The new lines still do that, and they also expect topPickFinish to differ from 1, sheetTopWon to be true, winnerProbability to be 0.3 and the logLoss of that race to be about 1.204.

The slope needs a calculation of its own. The header describes it as the b of p^b / sum p^b fitted to the winners. The derivative of that log likelihood is, summed over the winners, the log of the winner's probability minus the mean log probability under the powered weights. This never rises as b grows, so bisection finds its zero without a step size or a starting guess. I bisect between 0 and 4, which contains the accepted band with plenty of room, and 40 halvings make the remaining interval negligible.

A small case confirms the formula. In 17 races of two runners with probabilities 0.8 and 0.2, let the favourite win 16. The fitted odds must be 16 to 1, while the ratio 0.8 / 0.2 is 4, so b is 2. A reported slope of 1.0 would pass the present band without question, whereas the recount gives 2 and rejects it. I compare with a tolerance of 0.01, since evaluate may use another solver or stopping rule, and 0.01 is still small against the width of the band.

For the calibration table I considered rebuilding the ten bins. That would mean copying how evaluate orders equal probabilities and where it puts a remainder, which are choices of the implementation and not properties of the figures. Two sums avoid this: predicted times runners over the bins must give the sum of all written probabilities, and observed times runners must give the number of winners. Both hold wherever the boundaries fall. Together with the count of ten bins and the existing check on runners, they catch a dropped winner or a mean over the wrong number of runners.

I do not recompute the bootstrap interval. Its ends depend on the order in which random numbers are drawn, and repeating that here would only copy the implementation. What must hold is that topWinDifference equals the recounted difference of the two rates and lies between differenceLow and differenceHigh. With more than 800 races and a 95 % interval, a difference outside its own interval would point to a mistake and not to chance.

The latest-index log-loss stays a comparison only, because that model is fitted inside the evaluation and its probabilities are not in the P file. Every existing assertion stays, including the bounds on the slope and the 1e-9 tolerance on the mean log-loss. The recount runs in each of the generated worlds, so the harder ones are held to it as well, and its cost is small: one more pass over probabilities in memory for each halving.

@@ -1,11 +1,17 @@
 // The win model judged walk-forward on generated seasons, as a user would
 // run it: history --predict --model, then evaluate. Several seeds, and each
 // of the sample's harder worlds; every figure is of days after those the
-// model was fitted on.
+// model was fitted on. The win counts of the model and the sheet, the
+// model's log-loss and its calibration are counted again here from the
+// written files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/testing/test_system.h"
@@ -33,6 +39,41 @@
 };
 
 void PrintTo(const World& w, std::ostream* os) { *os << w.name; }
+
+// A judged race as counted from its P file and results record.
+struct CountedRace {
+  std::vector<double> probabilities;  // of every runner
+  std::vector<double> winners;        // of the winner (several in a dead heat)
+};
+
+// The derivative by b of the log likelihood of the winners under
+// p^b / sum p^b. It never rises with b; its zero is the fitted slope.
+double slopeScore(const std::vector<CountedRace>& races, double b) {
+  double score = 0;
+  for (const CountedRace& race : races) {
+    double weights = 0, weightedLogs = 0;
+    for (double p : race.probabilities) {
+      const double weight = std::pow(p, b);
+      weights += weight;
+      weightedLogs += weight * std::log(p);
+    }
+    for (double p : race.winners) score += std::log(p) - weightedLogs / weights;
+  }
+  return score;
+}
+
+// The calibration slope of the races, by bisection between 0 and 4.
+double fittedSlope(const std::vector<CountedRace>& races) {
+  double low = 0, high = 4;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (slopeScore(races, middle) > 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
 
 class ModelValidation : public ::testing::TestWithParam<World> {
  protected:
@@ -65,17 +106,21 @@
   ASSERT_GT(m.count(), 800);
   EXPECT_GT(m.differenceLow, 0) << "model " << m.topWins << " sheet " << m.sheetTopWins << " of "
                                 << m.count();
+  EXPECT_LE(m.differenceLow, m.topWinDifference);
+  EXPECT_LE(m.topWinDifference, m.differenceHigh);
   EXPECT_LT(m.logLoss, m.indexLogLoss);
   EXPECT_LT(m.indexLogLoss, m.uniformLogLoss);
   EXPECT_GE(m.calibrationSlope, 0.8);
   EXPECT_LE(m.calibrationSlope, 1.25);
 
   // The figures against a count made here from the P files and the day's
-  // results records alone: runner block k of a record is horse number k.
-  std::map<std::pair<std::string, std::string>, bool> judged;
-  for (const JudgedRace& race : m.races) judged[{race.meetingCode, race.raceNumber}] = true;
-  int races = 0, topWins = 0, runners = 0;
-  double logLoss = 0;
+  // results records alone: runner block k of a record is horse number k, and
+  // the top picks are the rows of model_rank 1 and sheet_rank 1.
+  std::map<std::pair<std::string, std::string>, const JudgedRace*> judged;
+  for (const JudgedRace& race : m.races) judged[{race.meetingCode, race.raceNumber}] = &race;
+  int races = 0, topWins = 0, sheetTopWins = 0, runners = 0, winners = 0;
+  double logLoss = 0, probabilitySum = 0;
+  std::vector<CountedRace> countedRaces;
   for (const std::string& code : codes) {
     if (!sys.exists(probabilitiesPath(code))) continue;
     std::string error;
@@ -88,25 +133,62 @@
     std::map<std::string, std::vector<const ProbabilityRow*>> byRace;
     for (const ProbabilityRow& row : *rows) byRace[row.race].push_back(&row);
     for (const auto& [race, rs] : byRace) {
-      if (!judged.count({code, race})) continue;
+      const auto found = judged.find({code, race});
+      if (found == judged.end()) continue;
+      const JudgedRace& figures = *found->second;
+      SCOPED_TRACE(code + " race " + race);
+      CountedRace counted;
+      double raceLogLoss = 0;
+      bool modelTopWon = false, sheetTopWon = false;
       ++races;
       runners += static_cast<int>(rs.size());
       for (const ProbabilityRow* row : rs) {
         const int k = std::stoi(row->horseNumber);
         const std::string finish(
             jvResult::inRunner(k, jvResultRunner::kFinishPosition).in(recordOf.at(race)));
+        counted.probabilities.push_back(row->probability);
+        probabilitySum += row->probability;
         if (finish != "01") continue;
-        logLoss -= std::log(row->probability);
-        topWins += row->modelRank == 1;
+        counted.winners.push_back(row->probability);
+        raceLogLoss -= std::log(row->probability);
+        if (row->modelRank == 1) modelTopWon = true;
+        if (row->sheetRank == 1) sheetTopWon = true;
       }
+      ASSERT_FALSE(counted.winners.empty());
+      const double winnerMean =
+          std::accumulate(counted.winners.begin(), counted.winners.end(), 0.0) /
+          static_cast<double>(counted.winners.size());
+      EXPECT_EQ(figures.topPickFinish == 1, modelTopWon);
+      EXPECT_EQ(figures.sheetTopWon, sheetTopWon);
+      EXPECT_NEAR(figures.winnerProbability, winnerMean, 1e-9);
+      EXPECT_NEAR(figures.logLoss, raceLogLoss, 1e-9);
+      logLoss += raceLogLoss;
+      topWins += modelTopWon;
+      sheetTopWins += sheetTopWon;
+      winners += static_cast<int>(counted.winners.size());
+      countedRaces.push_back(std::move(counted));
     }
   }
   EXPECT_EQ(races, m.count());
   EXPECT_EQ(topWins, m.topWins);
+  EXPECT_EQ(sheetTopWins, m.sheetTopWins);
+  EXPECT_NEAR(static_cast<double>(topWins - sheetTopWins) / races, m.topWinDifference, 1e-9);
   EXPECT_NEAR(logLoss / races, m.logLoss, 1e-9);
+  EXPECT_NEAR(fittedSlope(countedRaces), m.calibrationSlope, 0.01);
+
+  // Wherever the bins are cut, together they hold every runner's probability
+  // and every winner.
+  EXPECT_EQ(m.calibration.size(), 10u);
   int binned = 0;
-  for (const CalibrationBin& bin : m.calibration) binned += bin.runners;
+  double binnedProbability = 0, binnedWinners = 0;
+  for (const CalibrationBin& bin : m.calibration) {
+    binned += bin.runners;
+    binnedProbability += bin.predicted * bin.runners;
+    binnedWinners += bin.observed * bin.runners;
+  }
   EXPECT_EQ(binned, runners);
+  EXPECT_NEAR(binnedProbability, probabilitySum, 1e-6);
+  EXPECT_NEAR(binnedWinners, winners, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ModelValidation,
